When a child switches the reader to 我的朗读 and has not yet recorded the lines on show, the reader gives no reason why their voice is missing. It looks as if the sound is broken. On switching to the player's own voice, the reader should tell the child through its usual notices when recordings are missing. If none of the lines that would play has a recording, it should say so. If some have one, it should name the verse lines that do not. Switching back to 系统朗读, or switching with every recording present, should stay quiet.

Today `toggleVoice` does three things: it flips `VoiceFlag` between `kVoiceNarration` and `kVoiceOwn`, emits `voiceChanged`, and calls `playCurrentPiece`. Nothing there asks whether the player has any recordings of the piece. The media player is documented to skip a missing file and to show no error dialog, so a piece without recordings most likely ends in plain silence. The button caption changes and nothing else tells the child why.

The model already has a channel for this. `notice` is described as something to tell the child once, with a missing microphone or missing pinyin as its examples, and a missing recording is the same sort of message. The signal exists and takes a `QString`, so the interface stays as it is. I put the check in `toggleVoice` rather than in `playCurrentPiece`, because the latter probably also runs on every step to another piece and on every replay. A child stepping through pieces that were never recorded would then get the same message again and again. Pressing the voice button is the moment when the child asks to hear their own voice, so that is where an answer belongs.

To find what is missing, I ask `AppFolder::recordingFile` for the path of each pair and test it with `isRegularFile`. The pairs come from `pairsFor` with the address's group and the line count, so pairs that the group or a short piece does not have are not reported. Using the playback plan instead is tempting, but it would at best tell me that nothing plays at all. It would not obviously tell me which pairs are absent. Reading `m_playedPairs` is also wrong for this purpose, since it is probably empty when there is nothing to play, and that is the very case that needs a message.

Two messages are enough. When the number of missing pairs equals the number of pairs, the text says that these lines have no recording yet. I write 这几行 and not 这首课文, because a group may show a single pair while other pairs of the same piece are recorded. When only some pairs are missing, the text lists their verse lines, which `pairLines` already derives from a pair number. Both texts say that the lines can be heard once they are recorded, and neither promises what the player does in the gap.

Take a piece of four lines in a group that plays pairs 1 and 2, where only pair 1 has a recording. Under the present code, switching to `kVoiceOwn` emits `voiceChanged`, starts playback and says nothing about pair 2. With the new code the missing list is {2}, `pairLines(2)` gives 3 and 4, and the notice reads 正文第3、4行还没有你的录音，录好以后才能听到。 If neither pair has a recording, the list is {1, 2}, its size matches the pairs, and the notice is 这几行还没有你的录音，录好以后才能听到“我的朗读”。

There are a few edge cases. `recordingFile` returns nothing when there is no player, and I count that pair as missing, because no recording can exist for it. If `shownAddress` returns nothing, no piece is there to talk about and the function returns early. An empty pair list yields an empty missing list, so the helper returns an empty text and no notice goes out; for that reason the emptiness check comes before the size comparison. The test only looks for the file and does not judge whether its sound is any good.

Order matters a little as well. I send the notice after `playCurrentPiece`, so the recordings that do exist have already been requested when a listener reacts. If a listener showed something that blocks, the start of playback would not wait for it. `voiceChanged` still comes first, so the caption is up to date by the time the message arrives.

A test should toggle to the own voice with no recordings, with one pair of two recorded, and with both recorded. It should expect the general text, the text naming lines 3 and 4, and no notice, respectively. Toggling back to the narration should add no notice in any of these cases. It is also worth checking a single-pair group whose own pair is recorded while another pair is not, because that must stay quiet.

@@ -4,7 +4,8 @@
  * the current piece, starts its narration and fits pinyin. showBoard and loadRecited fill the
  * status board and the recitation marks. The player's signals move the lit line pair and the
  * sounding-voice label, and while practising EchoPractice supplies the highlight instead. Marking
- * writes the status file first, and only then rebuilds the list, text and board.
+ * writes the status file first, and only then rebuilds the list, text and board. Switching to the
+ * player's own voice also tells which lines have no recording yet.
  */
 #include "core/lesson/reader_model.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,37 @@
 QList<int> pairLines(int pair)
 {
     return pair >= 1 && pair <= 6 ? QList<int>{2 * pair - 1, 2 * pair} : QList<int>{};
+}
+
+// Those of the pairs that the player has not recorded yet. Without a player no recording can
+// exist, so every pair counts as missing.
+QList<int> pairsNotRecorded(const AppFolder& folder, const Player& player,
+                            const PieceAddress& address, const QList<int>& pairs)
+{
+    QList<int> missing;
+    for (const int pair : pairs) {
+        const std::optional<QString> take =
+            folder.recordingFile(address.volume, player, pair, address.piece);
+        if (!take || !isRegularFile(*take))
+            missing.append(pair);
+    }
+    return missing;
+}
+
+// What to tell the child about the missing pairs; empty when none is missing.
+QString notRecordedText(const QList<int>& missing, const QList<int>& pairs)
+{
+    if (missing.isEmpty())
+        return {};
+    // The group may show only part of the piece, so the text speaks of these lines, not the piece.
+    if (missing.size() == pairs.size())
+        return u"这几行还没有你的录音，录好以后才能听到“我的朗读”。"_s;
+    QStringList lines;
+    for (const int pair : missing) {
+        for (const int line : pairLines(pair))
+            lines.append(QString::number(line));
+    }
+    return u"正文第%1行还没有你的录音，录好以后才能听到。"_s.arg(lines.join(u"、"_s));
 }
 
 } // namespace
@@ -636,6 +669,15 @@
     m_state.VoiceFlag = m_state.VoiceFlag == kVoiceNarration ? kVoiceOwn : kVoiceNarration;
     emit voiceChanged();
     playCurrentPiece();
+    // Said only on the switch to the own voice: stepping through unrecorded pieces must not nag.
+    const std::optional<PieceAddress> address = shownAddress();
+    if (m_state.VoiceFlag == kVoiceNarration || !address)
+        return;
+    const QList<int> pairs = pairsFor(address->group, m_state.LineCount);
+    const QString why = notRecordedText(
+        pairsNotRecorded(m_session.folder(), m_session.state().player, *address, pairs), pairs);
+    if (!why.isEmpty())
+        emit notice(why);
 }
 
 } // namespace yd
